Some terminals describe line-drawing bytes in `acsc` but have neither `smacs` nor `rmacs`, because those bytes are always available in their one character set. `GlyphEncoding` treats such a terminal as having no line-drawing set, so boxes and shades that it could draw come out as ASCII look-alikes or as the stand-in. Outside UTF-8 locales, these glyphs should go out as the bytes that `acsc` gives, with no switching sequence. ASCII bytes in such an `acsc` must stay unused, because they would show as plain letters. A terminal with only one of the two sequences should keep today's output.

`symbolBytes` builds the table that says which byte draws each `acsc` symbol. It begins by returning an all-zero table if `set.enter` or `set.leave` is empty. That test mixes two situations. If only one sequence exists, the terminal cannot be switched safely, and giving up is right. If both are missing but `symbols` has content, the description says something else: the drawing bytes can be sent at any time, and there is nothing to switch.

The constructor takes a symbol's byte only when its table entry is not 0. With an all-zero table, each glyph that the locale has no byte for falls through to `drawing->lookAlike` or the final fallback. The curses terminal passes expanded `smacs` and `rmacs` plus the raw `acsc` string, and a missing capability probably arrives as an empty string. A console whose only character set contains box glyphs therefore loses them before its pairs are even read.

Take a set with empty `enter` and `leave`, whose `symbols` pair 'q' with byte 0xC4, and a locale that has no byte for the horizontal line. Today the early return leaves the entry for 'q' at 0, and the line goes out as its ASCII look-alike, '-'. Under the new rule the entry for 'q' becomes 0xC4, and that single byte goes out for the line.

Dropping the early return alone would be wrong. Suppose the same terminal has the pairs "qqxx". Those bytes draw lines only after a switch; without one, 'q' is simply the letter q. Today this set gives '-' for a horizontal line, and it must still do so. When nothing switches the set on, I therefore accept a drawn byte only if it is printable and beyond ASCII, that is, 0xA0 or higher. An ASCII byte that happens to be a sensible approximation is refused too, but the existing look-alikes already serve that purpose.

I want the three situations named once, not inferred from empty strings in several places. A small enum, `SetAccess`, distinguishes no usable set, a switched set and a set that is always available. `accessTo` derives it: `none` when `symbols` is empty or exactly one sequence is missing, `always` when both are missing, and `switched` otherwise. `canDraw` then decides whether a byte is acceptable for that kind of access. `symbolBytes` no longer needs its own early return, because `canDraw` refuses every byte when access is `none`.

The constructor also needs the distinction, because it sets `glyph.lineDrawing = true` for every glyph taken from the table. With two empty sequences that flag would probably add no bytes to the output, since there is nothing to write on a switch. It would still report through `inLineDrawing` that the terminal has entered a mode that it does not have. I set the flag only for `switched` access, so the drawn byte of an always-available set counts as ordinary text. This also avoids pointless state changes between a box glyph and the text beside it.

The order of choices in the constructor stays as it is. The locale's own byte still wins over the table, and the table still wins over the look-alike. On a terminal with a single character set, a locale that does not match the terminal can still send a byte that the terminal shows differently. That mismatch exists today and lies in the configuration, so I leave the precedence alone.

The control code guarantee has to survive. `isPrintable` accepts 0x20 up to but not including 0x7F, and everything from 0xA0. The stricter test is exactly its upper half, so neither form of access admits C0, DEL or C1. An always-available set that pairs '-' with byte 0x18 for an up arrow still gets nothing from that pair and uses the look-alike. I give the upper half its own name, `isPrintableBeyondAscii`, and define `isPrintable` in terms of it. `localeByteFor` currently spells the same condition as `!isPrintable(byte) || byte < 0x80`, so it can use that name with an identical result.

Terminals with both sequences see no difference: `canDraw` applies `isPrintable` to them as before, and their glyphs are still flagged for switching. The frame encoder test that builds a set from "<in>", "<out>" and "qqxx" is of this kind. Terminals with one sequence or with an empty `acsc` get an all-zero table, as they do now. The constructor's signature and `LineDrawingSet` do not change, so no caller has to adapt.

Tests should pin down the always-available case with a high byte, checking that the byte goes out alone and that `inLineDrawing` stays false. Beside it belong "qqxx" without sequences, which must give ASCII, a C1 byte without sequences, which must also be refused, and each of the two half-described sets with a high byte. A mixed string of text and box glyphs on a switched set would confirm that the sequences still surround only what needs them.

@@ -50,18 +50,39 @@
     return nullptr;
 }
 
+// A printable byte that ASCII does not have: one past the C1 controls.
+bool isPrintableBeyondAscii(unsigned char byte) { return byte >= 0xA0; }
+
 // A byte that no terminal takes as a control code: not C0, DEL or C1.
-bool isPrintable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+bool isPrintable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || isPrintableBeyondAscii(byte); }
+
+// How the terminal comes to draw in its line-drawing set.
+enum class SetAccess {
+    none,      // Not at all: it has no set, or lacks one of the two sequences.
+    switched,  // Between the sequences that enter and leave the set.
+    always,    // At any time: the set is part of its only character set.
+};
+
+SetAccess accessTo(const LineDrawingSet& set) {
+    if (set.symbols.empty() || set.enter.empty() != set.leave.empty()) return SetAccess::none;
+    return set.enter.empty() ? SetAccess::always : SetAccess::switched;
+}
+
+// Whether a byte can draw a symbol of the set. Where nothing switches the set
+// on, an ASCII byte draws only itself, so the byte must lie beyond ASCII.
+bool canDraw(unsigned char byte, SetAccess access) {
+    if (access == SetAccess::none) return false;
+    return access == SetAccess::switched ? isPrintable(byte) : isPrintableBeyondAscii(byte);
+}
 
 // The byte that draws each symbol in the set; 0 where the set lacks it or
-// would need a control code for it.
-std::array<unsigned char, 128> symbolBytes(const LineDrawingSet& set) {
+// names a byte that cannot draw it.
+std::array<unsigned char, 128> symbolBytes(const LineDrawingSet& set, SetAccess access) {
     std::array<unsigned char, 128> bytes{};
-    if (set.enter.empty() || set.leave.empty()) return bytes;
     for (std::size_t at = 0; at + 1 < set.symbols.size(); at += 2) {
         const auto symbol = static_cast<unsigned char>(set.symbols[at]);
         const auto drawn = static_cast<unsigned char>(set.symbols[at + 1]);
-        if (symbol < bytes.size() && isPrintable(drawn)) bytes[symbol] = drawn;
+        if (symbol < bytes.size() && canDraw(drawn, access)) bytes[symbol] = drawn;
     }
     return bytes;
 }
@@ -81,7 +102,8 @@
 
 GlyphEncoding::GlyphEncoding(const ByteFor& localeByte, const LineDrawingSet& lineDrawing)
     : enterLineDrawing_(lineDrawing.enter), leaveLineDrawing_(lineDrawing.leave) {
-    const std::array<unsigned char, 128> symbols = symbolBytes(lineDrawing);
+    const SetAccess access = accessTo(lineDrawing);
+    const std::array<unsigned char, 128> symbols = symbolBytes(lineDrawing, access);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t character = cp437Glyph(static_cast<unsigned char>(byte));
         Glyph& glyph = glyphs_[byte];
@@ -93,7 +115,8 @@
             glyph.bytes[0] = static_cast<char>(*own);
         } else if (drawing && symbols[static_cast<unsigned char>(drawing->symbol)] != 0) {
             glyph.bytes[0] = static_cast<char>(symbols[static_cast<unsigned char>(drawing->symbol)]);
-            glyph.lineDrawing = true;
+            // A set that is always there has no mode to enter or leave.
+            glyph.lineDrawing = access == SetAccess::switched;
         } else if (drawing && drawing->lookAlike != '\0') {
             glyph.bytes[0] = drawing->lookAlike;
         } else {
@@ -131,7 +154,7 @@
     std::mbstate_t state{};
     if (std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) != 1) return std::nullopt;
     const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (!isPrintable(byte) || byte < 0x80) return std::nullopt;
+    if (!isPrintableBeyondAscii(byte)) return std::nullopt;
     return byte;
 }
 
